When a birth date on 1 January needs the Geboortedatum onbekend question answered, the message does not say that after Ja the calculation uses 1 July of the birth year. It should name that date, including the year when known, so users see what Ja means before choosing.

GeboortedatumMelding asks for an answer when the birth date starts with 0101 and the question about an estimated date is still open. Its text explains Nee as really born on 1 January and Ja as a year based on an estimate. It leaves out that NormaliseerGeboortedatum turns an estimated date on 1 January into 1 July of the birth year. Any answer silences the message, so this text is the natural moment to tell the user.

I want to close the message with a sentence that names the resulting date. Calling NormaliseerGeboortedatum for it does not work here. The message only appears while the question is unanswered, and the 1 July rule applies to a date marked as estimated, so the call would probably still return 1 January. Instead I word the date from the field text in a small local helper. It uses AlleenCijfers, so separators in the date do not matter. The cost is that the 1 July rule is now also stated in this message, so a comment points to NormaliseerGeboortedatum.

With 01011980 and no answer, the present text ends after the explanation of Ja. The new text has one more line, "Bij Ja rekent het programma met 1 juli 1980." A field that holds just 0101 should also pass the BegintOp0101 check, although I infer that from its name. There is no year to show in that case, so the line reads "1 juli van het geboortejaar". The helper requires exactly eight digits before it names a year, which keeps a half-typed date from producing a wrong one.

The conditions for showing the message stay as they are, and so does the existing wording, including its opening words. The extra line comes at the end, so code that recognises the message by how it starts keeps working. Tests should pin down the closing line for a full date and for a date without a year. They should also confirm that an answered question and a date such as 02011980 still give an empty string.

@@ -209,6 +209,16 @@
 // number here too, or IsAdresVeld will treat it as an ordinary field.
 constexpr int kAdresVelden[] = {10022, 10119, 10120, 10026, 10023, 10111, 10137};
 
+// Words the birth date that the calculation uses once a date on 1 January is marked as an estimate.
+// The rule itself is in NormaliseerGeboortedatum, which cannot be asked here because it looks at
+// the answer that is still missing. Without a full date of eight digits no year is named.
+QString DatumBijSchatting(const QString& datum)
+{
+    const QString cijfers = AlleenCijfers(datum);
+    if (cijfers.size() != 8) return QStringLiteral("1 juli van het geboortejaar");
+    return QStringLiteral("1 juli ") + cijfers.right(4);
+}
+
 }  // namespace
 
 // The table is a constant with static storage, so the span stays valid for the whole run and
@@ -361,12 +371,16 @@
 // estimate. Other dates give no message.
 QString GeboortedatumMelding(int persoon)
 {
-    if (!BegintOp0101(PersoonVeld(persoon, pveld::P_Dat_Geb))) return {};
+    const QString geboortedatum = PersoonVeld(persoon, pveld::P_Dat_Geb);
+    if (!BegintOp0101(geboortedatum)) return {};
     // Any answer, yes or no, silences the message; just an unanswered question brings it up.
     if (!PersoonAntwoord(persoon, pr::EerstePersoonAntwoord + ps::AntwGeboortedatumGeschat).isEmpty()) return {};
+    // The last line tells what Ja does to the calculation, while the user can still choose.
     return QStringLiteral("Bij geboortedatum op 1 januari moet u de vraag Geboortedatum onbekend beantwoorden.\r\n"
                           "Nee = geboren op 1 januari \r\n"
-                          "Ja = Geboortedatum onbekend, jaartal is gebaseerd op een schatting van de leeftijd. ");
+                          "Ja = Geboortedatum onbekend, jaartal is gebaseerd op een schatting van de leeftijd. \r\n"
+                          "Bij Ja rekent het programma met ") +
+           DatumBijSchatting(geboortedatum) + QStringLiteral(".");
 }
 
 // Builds the address block of a tax office as exactly four lines: street, post box, reply number
